The two distances between values take an exponent q, but neither gives a useful answer at the two ends of its range. With q = 0, rows in which both values have equal shares still count as different, so a value is not at distance 0 from itself. With an infinite q, `conditionalDistance` is usually 0 and `mvdmDistance` is usually not a number. Please make q = 0 count the rows that differ, and make an infinite q give the largest row difference, not averaged or halved. A value that never occurs should give not a number from `mvdmDistance` at both ends too. Results for other exponents must stay as they are.

Both distances pass each row's difference to `std::pow` with the caller's q and add up the results. That is right for ordinary exponents such as 1 and 2, but the two limiting exponents depend on what `std::pow` does in special cases. `std::pow(0, 0)` is 1, so at q = 0 a row with no difference adds as much as a row with a large one. With an infinite q, any ratio below 1 becomes 0, and any integer above 1 becomes infinity.

The effect is easy to see in `conditionalDistance`. Take one non-empty row with total 4 and counts 3 and 1, and a second with total 2 and equal counts. The ratios are 0.5 and 0. At q = 0 both rows add 1 today, so the mean is 1, although only half of the rows differ. At infinite q both rows add 0, so the distance is 0, although the first row clearly separates the values. I want 0.5 in both cases: half of the rows differ, and the largest ratio is 0.5.

`mvdmDistance` behaves worse. Take nx = 4 and ny = 2, an empty missing row, and two code rows with counts 3 and 1, and 1 and 1. The cross-multiplied differences are 0, 2 and 2, and nx * ny is 8. At q = 0 the present lines give 0.5 * 3 / 1 = 1.5, and comparing x with itself also gives 1.5. The new result is 0.5 * 2 / 1 = 1, and 0 for x against itself. At infinite q the present lines divide infinity by infinity, which is not a number, whereas the largest difference is 2 / 8 = 0.25.

The rule for bringing one row into the result is the same for both distances, so I put it in a small file-local helper, `combine`. It takes the maximum for positive infinity, counts a nonzero difference as 1 for q = 0, and otherwise adds `std::pow(difference, q)` as before. Special cases inside each lambda would state the same convention twice. The helper lives in an unnamed namespace, so the class interface does not change. Testing `difference != 0` is safe, because the difference starts as an integer and is exactly 0 when the compared counts or cross products are equal.

The final step needs care as well. For the conditional distance the maximum must not be divided by the number of rows, so that case returns before the mean is taken. If every row is empty, the running value is still 0, which matches the existing fallback. For the other distance I leave out the factor 0.5 at infinite q: the largest difference of two shares already lies between 0 and 1, and halving it would no longer report that difference. At q = 0 the factor stays, because the formula is then still half a sum over rows.

A value that never occurs is the subtle case in `mvdmDistance`. Its column total is 0, so nx * ny is 0 and all cross-multiplied differences are 0. For q = 1 that gives 0 / 0, which is the documented not-a-number result. At q = 0, however, `std::pow(0, 0)` makes the divisor 1, and an ordinary number comes out. Passing nx * ny through `combine` as well solves this without a separate guard: the divisor becomes 0 or 1 for q = 0, nx * ny for infinite q, and the same power as today otherwise.

Other exponents keep their arithmetic. I do not divide before raising to the power in `mvdmDistance`, since that could change the last digits and would give up the exact integer differences described in the comment. Negative exponents, including negative infinity, still go to `std::pow`. The statistics code formats these distances to 6 digits with the q it holds; whether users can enter an infinite q there still has to be checked.

Tests should pin both distances at q = 0 and at `std::numeric_limits<double>::infinity()`, using the values above. They should also check that a value is at distance 0 from itself for both exponents, that `mvdmDistance` is not a number for a value that never occurs, and that a table with no examples gives a conditional distance of 0. The existing expectations for q = 1 and q = 2 should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "dataset/ContingencyTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -13,6 +14,21 @@
 
 #include "dataset/vekFeatureAttr.h"
 #include "runtime/NumberText.h"
+
+namespace {
+
+// An infinite q asks for the largest row difference instead of a sum of powers.
+bool isMaximum(double q) { return std::isinf(q) && q > 0; }
+
+// Brings one non-negative difference into the running result, which starts at 0. With q = 0 a
+// difference counts 1 and equality counts 0, where std::pow would give 1 for both.
+double combine(double combined, double difference, double q) {
+  if (isMaximum(q)) return std::max(combined, difference);
+  if (q == 0) return difference != 0 ? combined + 1 : combined;
+  return combined + std::pow(difference, q);
+}
+
+}  // namespace
 
 // Two extra slots per feature hold the totals and the missing values: 3 and 2 codes give 5 rows of
 // 4 columns, 20 zeroed counts. rowLength_ must stay declared before counts_, whose size uses it.
@@ -60,28 +76,36 @@
 
 double ContingencyTable::conditionalDistance(double x, double y, double q) const {
   const ColumnView totals = totalsColumn(), cx = columnView(x), cy = columnView(y);
-  double sum = 0;
+  double combined = 0;
   int rows = 0;
   auto addRow = [&](Count total, Count xs, Count ys) {
-    // An empty row would divide by zero, so it is left out of both the sum and the mean. A row
-    // total of 4 with counts 3 and 1 and q = 2 adds (2/4)^2 = 0.25.
+    // An empty row would divide by zero, so it is left out of both the result and the row count. A
+    // row total of 4 with counts 3 and 1 and q = 2 adds (2/4)^2 = 0.25.
     if (total == 0) return;
-    sum += std::pow(static_cast<double>(std::llabs(xs - ys)) / static_cast<double>(total), q);
+    combined = combine(combined, static_cast<double>(std::llabs(xs - ys)) / static_cast<double>(total), q);
     ++rows;
   };
   addRow(totals.missing(), cx.missing(), cy.missing());
   for (int j = 0; j < firstCodes_; ++j) addRow(totals.at(j), cx.at(j), cy.at(j));
-  return rows ? sum / rows : 0.0;
+  // The largest ratio is not averaged; like the mean it is 0 when every row is empty.
+  if (isMaximum(q)) return combined;
+  return rows ? combined / rows : 0.0;
 }
 
 double ContingencyTable::mvdmDistance(double x, double y, double q) const {
   const ColumnView cx = columnView(x), cy = columnView(y);
   const Count nx = cx.total(), ny = cy.total();
   // Cross-multiplying keeps the difference in exact integers until the final division by (nx *
-  // ny)^q. With nx = 4, ny = 2, xs = 3 and ys = 1 it is |6 - 4| = 2, and 2/8 = 0.25 equals 3/4 -
-  // 1/2.
-  auto term = [&](Count xs, Count ys) { return std::pow(static_cast<double>(std::llabs(ny * xs - nx * ys)), q); };
-  double sum = term(cx.missing(), cy.missing());
-  for (int j = 0; j < firstCodes_; ++j) sum += term(cx.at(j), cy.at(j));
-  return 0.5 * sum / std::pow(static_cast<double>(nx * ny), q);
+  // ny)^q, or by nx * ny for an infinite q. With nx = 4, ny = 2, xs = 3 and ys = 1 it is |6 - 4| =
+  // 2, and 2/8 = 0.25 equals 3/4 - 1/2.
+  double combined = 0;
+  auto addRow = [&](Count xs, Count ys) {
+    combined = combine(combined, static_cast<double>(std::llabs(ny * xs - nx * ys)), q);
+  };
+  addRow(cx.missing(), cy.missing());
+  for (int j = 0; j < firstCodes_; ++j) addRow(cx.at(j), cy.at(j));
+  // For a value that never occurs nx * ny is 0, and combine keeps it 0 for q = 0 too, so the
+  // division gives 0/0, not a number. The largest difference is not halved.
+  const double divisor = combine(0.0, static_cast<double>(nx * ny), q);
+  return isMaximum(q) ? combined / divisor : 0.5 * combined / divisor;
 }
